The colour dialog can open partly or wholly off the screen. It is centred over its owner wherever the owner happens to be, so an owner that hangs over a screen edge, or a short one near the top, can put the title bar or the buttons out of reach. A minimised owner sends the dialog somewhere the user cannot see at all. The dialog should still be centred over its owner, but stay on the owner's monitor, clear of the taskbar. If it is too large to fit, its top left corner should stay reachable. A dialog that already fits should not move.

ChooseColorHookProc handles WM_INITDIALOG by measuring the dialog, finding its owner with GetWindow and GW_OWNER, and centring one rectangle over the other. The result goes straight to SetWindowPos. Nothing between the arithmetic and that call asks whether the position lies on a monitor, so the dialog is only as visible as the middle of its owner happens to be.

The simplest failing case is an owner dragged over the right edge. Take a single monitor 1920 wide, an owner spanning 1500 to 2500 and a dialog 400 wide. The present formula gives x = 1500 + (1000 - 400) / 2 = 1800, so the dialog runs from 1800 to 2200 and only its left 120 pixels are on the screen. With the new code the same centring gives 1800, and then x is pulled back to 1920 - 400 = 1520, where the whole width is visible.

The vertical direction is worse, because that is where the title bar goes. If the owner is 200 high with its top at 0 and the dialog is 500 high, y is (200 - 500) / 2 = -150. The title bar is then above the screen and the user cannot drag the dialog down with the mouse. After the change y becomes the top of the work area, which is 0 when no taskbar is docked there.

A minimised owner fails in a different way. GetWindowRect does not return the restored position for such a window; Windows parks it at about -32000 in both directions. Centring over that rectangle puts a modal dialog far outside every monitor, and the program looks frozen because its owner is disabled meanwhile. Limiting the position alone would bring the dialog back, but into the top left corner of the monitor, which is an odd place for it. I therefore use the monitor's work area as the rectangle to centre over when IsIconic is true, so on a work area 1920 wide the 400-wide dialog lands at x = 760.

For the limits I want the work area of the owner's monitor, not the primary screen size that the ownerless branch takes from GetSystemMetrics. Limiting to SM_CXSCREEN would drag the dialog back to the primary monitor whenever the program runs on a second one, which would break a case that works today. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner, or the nearest one if it is on none, and it uses the restored rectangle for a minimised window. GetMonitorInfoW then gives rcWork, which leaves out the taskbar. These calls belong to the same window API that the hook already uses.

The order of the two comparisons in the limiting step matters. The far edge is tested first and the near edge last, so a dialog larger than the work area ends up at its left or top edge and overflows to the right or at the bottom. The opposite order would push the title bar off the screen in precisely the situation where it is needed. When the dialog fits, the order makes no difference, since at most one of the comparisons can apply.

The ownerless case can share the same path. Today it computes (SM_CXSCREEN - w) / 2, which is the owner formula applied to a rectangle that starts at 0. If I start with the primary screen as both the area to centre over and the bounds, I get the same numbers for a dialog that fits, and the second copy of the arithmetic disappears. The one difference is a dialog larger than the screen, which now starts at 0 instead of at a negative coordinate. I keep the full screen here rather than its work area, so an ownerless dialog that fits stays exactly where it is now.

There are two failure paths to settle. If GetWindowRect fails for the owner, the hook uses the primary screen, as it does at present; reading the owner into its own ownerRect keeps the defaults intact in that case. If GetMonitorInfoW fails, which is unlikely for a handle obtained with the nearest-monitor flag, the primary screen stands in as the bounds. That could move a dialog away from a second monitor, but it would still be visible, and visibility is the point.

One result is visible to users with two monitors. An owner lying across the boundary currently gets a dialog that may be split between both. Now the dialog moves fully onto the monitor with the larger part of the owner. With monitors meeting at 1920 and the owner at 1500 to 2500, 580 of its pixels are on the right, so x goes from 1800 to 1920. I consider that an improvement, and it follows directly from keeping the dialog on one monitor.

I considered leaving out the custom placement and relying on the dialog's own default position. That would lose the centring over the owner, which is the purpose of the hook. Correcting the position later, for instance in reaction to a move message, would make the dialog jump after it appears and would interfere with a user who drags it partly aside on purpose. WM_INITDIALOG is the right moment, because it arrives before the dialog is shown.

The interface stays as it is. The hook keeps its signature, ignores other messages as before and returns 0 in both cases, so the dialog's own initialisation still runs. The existing tests call it with WM_SIZE and WM_INITDIALOG and expect 0, and they also pass a window without an owner; those expectations should hold, provided the test windows fit on the screen where they run.

New tests should place an owner over the right edge and one near the top that is shorter than the dialog, then check that the dialog's rectangle lies inside rcWork. A minimised owner should give a dialog centred in the work area. A dialog larger than the work area should start at its left and top. An owner well inside the monitor should still give the plain centred position, such as x = 400 for an owner from 100 to 1100 and a dialog 400 wide. The tests should read the work area at run time, since its size depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Wraps the common open, save and colour dialogs, reaching each function by name in a library
  * loaded at first use. The open dialog's result buffer is split into full paths, the save dialog
- * starts with a default name, and a hook centres the colour dialog over its owner. A missing
- * function or a cancelled dialog gives an empty result or false.
+ * starts with a default name, and a hook centres the colour dialog over its owner, moved where
+ * needed to keep it on the owner's monitor. A missing function or a cancelled dialog gives an
+ * empty result or false.
  */
 #include "ui/file_dialogs.h"
 
@@ -23,6 +24,41 @@
   static HMODULE module = LoadLibraryW(L"comdlg32.dll");
   return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                 : nullptr;
+}
+
+// The primary monitor as a rectangle; its top left corner is the origin of screen coordinates.
+RECT PrimaryScreen() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor that holds most of `window`, or the nearest one when it is on none, less the
+// taskbar. A minimised window counts by the place it is restored to.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  return PrimaryScreen();
+}
+
+// Moves a span of `size` from `start` just far enough to lie between `low` and `high`.
+int KeepInside(int start, int size, int low, int high) {
+  if (start + size > high)
+    start = high - size;
+  // Checked last, so that a dialog too large to fit overflows at the right or the bottom and its
+  // title bar stays in reach.
+  if (start < low)
+    start = low;
+  return start;
+}
+
+// The top left corner for a dialog of `w` by `h`: centred over `area`, then moved inside `work`.
+POINT CentredInside(const RECT& area, const RECT& work, int w, int h) {
+  // With the area spanning 100 to 1100 and the dialog 400 wide, x = 100 + (1000 - 400) / 2 = 400.
+  // An area from 1500 to 2500 gives 1800, which a work area ending at 1920 turns into 1520.
+  int x = area.left + (area.right - area.left - w) / 2;
+  int y = area.top + (area.bottom - area.top - h) / 2;
+  return POINT{KeepInside(x, w, work.left, work.right), KeepInside(y, h, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -99,24 +135,25 @@
   return choose && choose(&choice);
 }
 
+// Places the dialog before it is first shown; returning 0 lets the dialog's own handling go on.
 UINT_PTR CALLBACK ChooseColorHookProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG)
     return 0;
   RECT rc;
   GetWindowRect(dialog, &rc);
   int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  // Without an owner the dialog is centred on the primary screen.
+  RECT area = PrimaryScreen();
+  RECT work = area;
   HWND owner = GetWindow(dialog, GW_OWNER);
-  RECT area;
-  int x, y;
-  if (owner && GetWindowRect(owner, &area)) {
-    // With the owner spanning 100 to 1100 and the dialog 400 wide, x = 100 + (1000 - 400) / 2 =
-    // 400; returning 0 lets the dialog's own handling go on.
-    x = area.left + (area.right - area.left - w) / 2;
-    y = area.top + (area.bottom - area.top - h) / 2;
-  } else {
-    x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  RECT ownerRect;
+  if (owner && GetWindowRect(owner, &ownerRect)) {
+    work = WorkAreaOf(owner);
+    // Windows parks a minimised window far outside every monitor, so its rectangle is of no use
+    // here and its monitor stands in for it.
+    area = IsIconic(owner) ? work : ownerRect;
   }
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  POINT corner = CentredInside(area, work, w, h);
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   return 0;
 }
